The income tax and severance bracket files are read correctly only if a limit has a decimal point and a rate is in tenths of a percent. A limit with a decimal comma silently loses its cents, and a rate such as "3,5" or "23." comes out as a fraction of what was meant. Accept a decimal comma in limits, and read rates that carry a decimal sign as percent. Records in today's form must give the same brackets.

load_brackets takes each row straight from the record. It passes positions 1 to 9 to valore for the limit, and positions 10 to 12 to valore for the rate, which it then divides by 10. valore reads a number up to the first character that cannot continue it, and a comma is such a character. Anything after a comma is therefore dropped without a message. The rate has a second problem: the division by 10 is unconditional, so a rate that already shows its decimal sign is divided as if it were in tenths.

Take a record that starts with "999999,99" followed by "3,5". Today the limit becomes 999999 and the rate becomes 0.3, because valore returns 3 and the division follows. With the new reading, the limit is 999999.99 and the rate is 3.5. A record with "015000.00" and "230" gives 15000 and 23 both before and after, because its limit has no comma and its rate has no decimal sign, so the division by 10 still applies. These numbers decide the tax on a slip, so a silently wrong bracket is worse than a slightly more tolerant reader.

I keep the conversion beside the bracket record's layout and leave valore alone. valore is the shared reader for texts in general, and treating a comma as a decimal sign there could change results far from the brackets. Turning the first comma into a point also matches what SCRIVICAMPO already does with a value it stores, so the program treats typed numbers alike in both places. Both columns go through the same small helper. The rate then needs one more decision: with a point in the converted column the number is the percent itself, and without one it is tenths as before. Checking after the conversion means that "23." and "23," are handled by the same test, and both give 23 instead of 2.3.

Some forms stay as they are. A blank rate column still gives 0, since it holds no decimal sign and no digits. The rate column is three characters wide, so 25.5 percent does not fit with a decimal sign and still has to be written as "255". I also do not try to interpret thousands separators: "28.000,00" reads as 28 today and still does, because valore stops at the second point. Guessing there could misread a limit that is valid now. The comment on the record layout has to state the two accepted forms, otherwise it would be false.

INTATABIRP is called for both TABIRP and TABIRPAC, and its signature does not change, so callers need nothing new. A test should write a bracket row with a decimal comma in both columns and check the limit with its cents and the rate in percent. It should also cover "23." as a rate, and keep a row in the present form beside them to pin that "230" still means 23. A row in each of the two bracket files would show that both ranges of cells benefit.

@@ -100,10 +100,31 @@
 constexpr int kBrackets = 10;
 constexpr int kFirstCell = 1;
 constexpr int kFirstAlternateCell = 21;
-// A record of a bracket file: limit in positions 1 to 9, with its point; rate in tenths of a
-// percent in positions 10 to 12.
+// A record of a bracket file: limit in positions 1 to 9, with its decimal point or comma; rate in
+// positions 10 to 12, in tenths of a percent ("230") or, with a decimal sign, in percent ("3,5").
 constexpr std::size_t kLimitWidth = 9;
 constexpr std::size_t kRateWidth = 3;
+
+/// A column of a bracket record; its first comma becomes a point.
+std::string column_with_point(const std::string& record, std::size_t position, std::size_t width) {
+    std::string column(ritaglia(record, position, width));
+    const std::size_t comma = column.find(',');
+    if (comma != std::string::npos) {
+        column[comma] = '.';
+    }
+    return column;
+}
+
+double limit_of(const std::string& record) {
+    return valore(column_with_point(record, 1, kLimitWidth));
+}
+
+/// The rate in percent, whichever way the record writes it.
+double rate_of(const std::string& record) {
+    const std::string column = column_with_point(record, kLimitWidth + 1, kRateWidth);
+    const bool in_percent = column.find('.') != std::string::npos;
+    return in_percent ? valore(column) : valore(column) / 10;
+}
 
 /// Fills the cells from the first one on; returns how many rows the file holds.
 int load_brackets(BracketTable& table, double file, int first_cell) {
@@ -112,9 +133,8 @@
             return k;
         }
         const std::string& record = record_buffer(file);
-        table.set(first_cell + 2 * k, valore(ritaglia(record, 1, kLimitWidth)));
-        table.set(first_cell + 2 * k + 1,
-                  valore(ritaglia(record, kLimitWidth + 1, kRateWidth)) / 10);
+        table.set(first_cell + 2 * k, limit_of(record));
+        table.set(first_cell + 2 * k + 1, rate_of(record));
     }
     return kBrackets;
 }
